A worksheet with many rows costs far more memory and copying than its contents need. After loading, the sheet still holds the full text of its part, although the rows are already in the model. Saving first builds the text of all rows and then copies it into the result, and inline strings and tags go through temporary strings on the way. Loading also converts every cell address to a QString. Please make loading and saving of large sheets leaner. The XML written, the addresses accepted and the errors raised for damaged files must stay as they are.

The cost sits on the path that every cell takes twice, once in `loadXml` and once in `saveXml`. None of it is wrong in its result, so the goal is to produce the same model and the same bytes with fewer copies. I see three separate causes: what `m_doc` keeps after loading, how `saveXml` assembles its result, and the temporary strings made for single cells.

The first cause is the least obvious. `loadXml` parses the part straight into `m_doc`, and pugixml parses inside a buffer that the document owns. Names and values of the nodes point into that buffer, so it lives as long as the document does. Removing the rows, columns and merged areas from the tree frees nodes, but it does not give back the text they were parsed from. A sheet whose part is mostly rows therefore keeps that whole text for as long as the sheet is open, beside the rows in `m_rows`.

I want the parse to happen in a document that is local to `loadXml`. The rows, columns and merges are taken out of it exactly as before, and then `m_doc.reset(parsed)` copies what is left. Copying between two documents duplicates the strings, so nothing in `m_doc` refers to the big buffer, and that buffer is released when the function returns. For a short time the remainder exists twice, but by then it no longer contains any rows, so the copy is small for the sheets that matter here.

An alternative would be to serialize the remainder and parse it again into `m_doc`. That also drops the buffer, but it adds a round trip through text, and its result depends on the parser options. `saveXml` probably has to work on a copy of `m_doc` anyway, since it is const and adds markers, so a copied tree is nothing new for this class. `reset` with a source document is the simpler choice.

The order of the steps also matters when something fails. Today `m_doc` is replaced before the root element is checked. With the local document, a part that is not a worksheet throws the same `SpreadsheetError` with the same text, but `m_doc` is still what it was before the call. I consider that harmless and slightly better, because a failed load no longer leaves a foreign tree behind.

The second cause is in `saveXml`. It serializes the skeleton, lets `writeRows` fill a string called `rows`, fills another string called `merges`, and then appends both to `out`. The full row text therefore exists twice just before the function returns. `writeRows` already appends to whatever string it is given, so I can append the skeleton up to the rows marker and then hand `out` itself to `writeRows`. The merged areas can be written in place in the same way once the text between the two markers has been copied.

Writing directly loses one thing: the exact length is no longer known before `out` is filled. Without any reservation the string would grow by repeated reallocation, and each growth copies everything written so far. So I add up an estimate first from the skeleton, the markup of each row, cell and merged area, and the stored lengths of values, formulas and attributes. It is only a reservation. Escaped characters or long numbers can exceed it, in which case the string grows as usual and the result is still right.

With the space reserved by `saveXml`, the reservation inside `writeRows` has no purpose any more. It allows 64 bytes for each row and ignores the cells, so it is far too low for a row with more than one or two of them. I drop it and keep 64 as the allowance for the markup of a row. For a cell, 48 covers something like `<c r="AB1234" s="12" t="s"><v></v></c>`, to which the length of the value is added.

The third cause is the temporaries. In `appendCellBody` an inline string is written by joining a bracket, the prefix, `is>`, `cell.value` and the end tag into a temporary string, which is then appended. The whole value is copied once for nothing, and rich text can be long. The end tags of cells and rows also build a small string each time. Two small helpers that append a start tag name and an end tag piece by piece remove these temporaries and keep the calling code readable.

On the reading side, `parseCellName` turns each reference into a `QString` before `XlsxAddress::parseCell` looks at it. Almost every file writes plain names with capital letters and digits, and these can be read from the `const char *` directly. I do not want a second definition of what an address is, though. The direct path therefore accepts only the plain form within `MaxColumns` and `MaxRows`, and anything else still goes to `parseCell`, which keeps the final say.

Take `AB12`. Today it becomes a `QString` and `parseCell` yields column 28 and row 12. The direct path computes 1 for `A`, then 1 * 26 + 2 = 28 for `B`, and reads 12 as the row, so the outcome is equal and no `QString` is made. `$B$12` fails at the first character and goes on to `parseCell`, which allows dollar signs. `XFE1` gives column 16385, which is above `MaxColumns`, so the direct path declines it and `parseCell` decides as it does now. A row that starts with 0 or runs past 1048576 is passed on in the same way.

For saving, consider an inline cell with the value `<t>abc</t>` in a sheet with the prefix `x:`. The present code builds `<x:is><t>abc</t></x:is>` as a temporary and appends it. The new code appends `<x:is`, `>`, the value and `</x:is>` to `out` in turn, which gives the same characters. A formula with empty text still comes out self-closing with its attributes, and children kept as raw XML still follow the value.

Other code depends on these functions, so their signatures stay. `XlsxBlockTemplate` writes its cells through `appendCellBody`, and the workbook passes the result of `saveXml` on to its parts. Both get the same text as today. The marker strings must not change either, because the frame code splits its XML at the same texts.

A test should pin down that the output does not move. It can load a sheet with prefixed elements, an inline rich-text string, a formula with and without text, an escaped value and two merged areas, and compare the saved XML with what is written now. The same sheet without merged areas covers the other branch. For addresses, `A1`, `XFD1048576`, `$B$12` and a damaged reference are worth checking, the last one for its `SpreadsheetError`. I would not assert on memory, since that depends on the allocator.

@@ -23,11 +23,54 @@
     return out;
 }
 
+// Appends "<", the prefix and the name. The tag stays open, so that attributes can follow.
+void appendStartTag(std::string &out, const std::string &prefix, const char *name)
+{
+    out += '<';
+    out += prefix;
+    out += name;
+}
+
+void appendEndTag(std::string &out, const std::string &prefix, const char *name)
+{
+    out += "</";
+    out += prefix;
+    out += name;
+    out += '>';
+}
+
+// Reads a plain cell name such as "AB12" without making a QString of it. Any other spelling gives
+// false and leaves row and column alone; XlsxAddress decides about those.
+bool parsePlainCellName(const char *text, int &row, int &column)
+{
+    int letters = 0;
+    int columnNumber = 0;
+    for (; *text >= 'A' && *text <= 'Z'; ++text) {
+        if (++letters > 3)
+            return false;
+        columnNumber = columnNumber * 26 + (*text - 'A' + 1);
+    }
+    if (letters == 0 || columnNumber > XlsxAddress::MaxColumns || *text < '1' || *text > '9')
+        return false;
+    int rowNumber = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        rowNumber = rowNumber * 10 + (*text - '0');
+        if (rowNumber > XlsxAddress::MaxRows)
+            return false;
+    }
+    if (*text)
+        return false;
+    row = rowNumber;
+    column = columnNumber;
+    return true;
+}
+
 // A null or empty reference is rejected before parsing. The row it names is returned, but callers
 // ignore it.
 bool parseCellName(const char *text, int &row, int &column)
 {
-    return text && *text && XlsxAddress::parseCell(QString::fromLatin1(text), row, column);
+    return text && *text
+        && (parsePlainCellName(text, row, column) || XlsxAddress::parseCell(QString::fromLatin1(text), row, column));
 }
 
 // Keeps an attribute this model does not handle as name="value" text, so it can be written back
@@ -52,8 +95,11 @@
 
 void XlsxSheet::loadXml(const std::string &bytes)
 {
-    XlsxXml::load(m_doc, bytes, m_part);
-    pugi::xml_node root = m_doc.document_element();
+    // A pugixml document keeps the whole text it was parsed from, even after nodes are removed.
+    // The part is therefore parsed into a document that ends with this function.
+    pugi::xml_document parsed;
+    XlsxXml::load(parsed, bytes, m_part);
+    pugi::xml_node root = parsed.document_element();
     // localName drops any prefix, so a root such as x:worksheet is accepted.
     if (localName(root) != "worksheet")
         throw SpreadsheetError(QStringLiteral("电子表格文件已损坏：%1 不是工作表").arg(QString::fromStdString(m_part)));
@@ -76,6 +122,8 @@
         loadMerges(merges);
         root.remove_child(merges);
     }
+    // The copy has its own strings, so the text of the rows is released with the parsed document.
+    m_doc.reset(parsed);
 }
 
 void XlsxSheet::loadRows(pugi::xml_node sheetData)
@@ -260,31 +308,45 @@
         merges.append_child(pugi::node_pcdata).set_value(MergesMarker);
     }
 
-    // The skeleton is serialized once, and the rows and merges, built as strings, are spliced in
-    // at the markers instead of being built as XML nodes.
+    // The skeleton is serialized once, and the rows and merges are written straight into the
+    // result at the markers instead of being built as XML nodes.
     const std::string skeleton = save(doc);
-    std::string rows;
-    writeRows(rows, prefix);
-    std::string merges;
-    for (const CellRange &m : m_merges) {
-        merges += "<" + prefix + "mergeCell ref=\"";
-        merges += XlsxAddress::format(m).toStdString();
-        merges += "\"/>";
-    }
-    std::string out;
-    out.reserve(skeleton.size() + rows.size() + merges.size());
     // The rows marker is expected to be present because sheetData always exists after loadXml or
     // in newPartXml.
     const size_t rowsAt = skeleton.find(RowsMarker);
     const size_t mergesAt = skeleton.find(MergesMarker);
+    const size_t afterRows = rowsAt + std::strlen(RowsMarker);
+
+    // About how long the result gets, so that it is seldom moved while it grows. Escaped
+    // characters can exceed this; the string then grows as usual.
+    constexpr size_t RowMarkup = 64, CellMarkup = 48, FormulaMarkup = 16, MergeMarkup = 40;
+    size_t expected = skeleton.size() + m_merges.size() * (MergeMarkup + prefix.size());
+    for (const auto &entry : m_rows) {
+        const Row &row = entry.second;
+        expected += RowMarkup + 2 * prefix.size() + row.attributes.size();
+        for (const Cell &cell : row.cells) {
+            expected += CellMarkup + 4 * prefix.size() + cell.value.size();
+            if (const CellExtra *extra = cell.extra.get())
+                expected += FormulaMarkup + 2 * prefix.size() + extra->attributes.size() + extra->formula.size()
+                          + extra->formulaAttributes.size() + extra->children.size();
+        }
+    }
+
+    std::string out;
+    out.reserve(expected);
     out.append(skeleton, 0, rowsAt);
-    out += rows;
+    writeRows(out, prefix);
     // With no merges, everything after the rows marker is copied in one piece.
     if (mergesAt == std::string::npos) {
-        out.append(skeleton, rowsAt + std::strlen(RowsMarker));
+        out.append(skeleton, afterRows);
     } else {
-        out.append(skeleton, rowsAt + std::strlen(RowsMarker), mergesAt - rowsAt - std::strlen(RowsMarker));
-        out += merges;
+        out.append(skeleton, afterRows, mergesAt - afterRows);
+        for (const CellRange &m : m_merges) {
+            appendStartTag(out, prefix, "mergeCell");
+            out += " ref=\"";
+            out += XlsxAddress::format(m).toStdString();
+            out += "\"/>";
+        }
         out.append(skeleton, mergesAt + std::strlen(MergesMarker));
     }
     return out;
@@ -329,7 +391,6 @@
 
 void XlsxSheet::writeRows(std::string &out, const std::string &p) const
 {
-    out.reserve(out.size() + m_rows.size() * 64);
     for (const auto &[rowNumber, row] : m_rows) {
         // A row with no cells, no height and no other attributes is not written.
         if (row.cells.empty() && row.height < 0 && row.attributes.empty())
@@ -349,7 +410,7 @@
             out += '"';
             appendCellBody(out, cell, p);
         }
-        out += "</" + p + "row>";
+        appendEndTag(out, p, "row");
     }
 }
 
@@ -382,28 +443,31 @@
     if (extra && extra->hasFormula) {
         // A formula with empty text, as a cell sharing another's formula has, is written
         // self-closing with its attributes.
-        out += '<' + p + 'f' + extra->formulaAttributes;
+        appendStartTag(out, p, "f");
+        out += extra->formulaAttributes;
         if (extra->formula.empty()) {
             out += "/>";
         } else {
             out += '>';
             appendText(out, extra->formula);
-            out += "</" + p + "f>";
+            appendEndTag(out, p, "f");
         }
     }
     if (cell.hasValue) {
-        if (cell.type == CellType::Inline) {
-            // The inline value is already XML and goes out as it is, while <v> text and formula
-            // text are escaped by appendText.
-            out += '<' + p + "is>" + cell.value + "</" + p + "is>";
-        } else {
-            out += '<' + p + "v>";
+        const bool isInline = cell.type == CellType::Inline;
+        const char *valueTag = isInline ? "is" : "v";
+        appendStartTag(out, p, valueTag);
+        out += '>';
+        // The inline value is already XML and goes out as it is, while <v> text and formula text
+        // are escaped by appendText.
+        if (isInline)
+            out += cell.value;
+        else
             appendText(out, cell.value);
-            out += "</" + p + "v>";
-        }
+        appendEndTag(out, p, valueTag);
     }
     // Kept child elements come after the formula and value, in the order they were read.
     if (extra)
         out += extra->children;
-    out += "</" + p + "c>";
-}
+    appendEndTag(out, p, "c");
+}
